When `countsDisagreement()` finds a mismatch, its description covers only the one tower or side that failed. The badge message gives no numbers, the side message does not say which towers the total comes from, and an active tower that has no count or badge ends in a bare `at()` exception. The description should still open with the first disagreement, give both numbers for a badge, name a missing count or badge, and be followed by the counts of every tower and side in the battle. Battles whose counts agree must still give an empty string.

`countsDisagreement()` is the check that tells a test whether the battle's bookkeeping is consistent. It compares each active tower with the battle's idle and moving tables and with its badge, and then compares each side's total on the way with the soldiers that actually walk. It returns at the first mismatch. BattleInvariantTest and BattleBalanceTest both keep the returned string, so that string is probably most of what someone has in hand when the check fails.

The string is often too thin to work from. For the side comparison it says something like "side 0 counts 5 on the way, but 4 soldiers walk". The 5 is a sum over towers, and nothing says whether it is 3 and 2 or 5 and 0, so the reader cannot tell which tower to look at. For the badge it says only "the badge of tower 2 shows another garrison", without the number shown or the number expected.

There is a third gap in the table reads. The idle count, the moving count and the badge are all fetched with `at()`, and the comment above the function admits that an active tower without an entry makes it throw. An active tower that the battle does not count is exactly the kind of inconsistency this function exists to report. Today it surfaces as an out-of-range exception that names neither the tower nor the side.

I want two things: the first disagreement stated precisely, and the surrounding counts printed after it. The early return is still a good way to pick the first finding, because it fixes the order of the checks and keeps the agreeing case simple. So I keep that logic as an internal `firstDisagreement()` and let `countsDisagreement()` wrap it. When the first finding is empty the wrapper returns it unchanged, and otherwise it appends `countsOverview()`.

The alternative is to collect every mismatch instead of stopping at the first one. I decide against it because one wrong delta usually breaks several comparisons at once, and a list of consequences hides the cause. It would also move away from what the declaration promises, which is a description of the first disagreement. An overview that shows the raw numbers without judging them gives the same information and leaves the finding on the first line.

Appending the overview in the wrapper also means that no individual return statement has to remember it. Any check that is added to `firstDisagreement()` later gets the overview automatically. The signature stays as it is, so callers compile as before and still compare against an empty string.

The overview has one line per tower, including inactive towers, which are marked as such. Each line shows the tower's own idle and moving counts, the battle's counts in parentheses, and the badge's number with the side it shows. Inactive towers matter because the comparison skips them, yet the moving table can probably still hold soldiers that left such a tower. A reader who tries to explain a side total needs to see them.

After the towers comes one line per side. It gives the total on the way with its split by tower id, the number of walking soldiers, the soldiers in play and the limit. The last two come from `getCurrTotalSoldierCount()` and `getCurrTotalSoldierCountLimit()`, which are const queries on the battle. The split is read from the moving table itself and not from the towers on the field, so an entry whose tower is gone still appears there.

Take side 0 with moving counts of 3 for tower 1 and 2 for tower 2, while four soldiers walk. The present code returns "side 0 counts 5 on the way, but 4 soldiers walk" and stops. The new code returns the same sentence first, and further down the side line reads "side 0: 5 on the way (tower 1: 3, tower 2: 2), 4 walking", followed by the numbers in play and the limit. The reader can now compare each tower's share with what the test ordered.

Now take an active tower 2 of side 1 whose garrison is 5 while its badge shows 4 for side 1. Today the answer is "the badge of tower 2 shows another garrison". With the change it opens with "the badge of tower 2 shows 4 soldiers, but its garrison is 5". If the idle table has no entry for that tower, `at()` throws today, whereas the new answer opens with "tower 2 of side 1 is active, but the battle has no idle count for it".

The overview must not fail on the very states it describes. A missing table entry is therefore looked up with `find()` through `countOf()`, which returns an empty `std::optional<int>`, and the overview prints it as "none". I prefer an optional over a default of 0 because a tower without an entry and a tower with zero soldiers are different situations, and a default of 0 would let a missing entry pass whenever the tower itself also holds 0. `badgeOf()` does the same job for badges by returning null.

If both counts are missing, the message names the idle one, since that is tested first, and the overview shows "none" for both. A badge that exists but shows another side is still no disagreement, because badges are kept by tower id alone and the side condition stays in place. The overview prints the badge's side, so that case is recognisable as well.

The comparison and the overview need the same three things: the set of sides, the total on the way and the number of walking soldiers. I move these into `sidesOf()`, `countedOnTheWay()` and `walkingSoldiers()` so that the printed figures cannot drift from the ones that were compared. A side that is missing from the moving table or from the soldiers still counts as zero there. The comment that explains `at()` throwing becomes false and has to state the new behaviour.

The visible effects are limited to failing battles: the description becomes several lines long, the badge sentence has new wording, and a missing entry no longer throws. A caller that puts the text into a one-line report would have to cope with the line breaks, which I still have to check for the balance tool. A test should pin down that a freshly started battle gives an empty string. For a tower whose own idle count is set one higher through `setCurrIdleSoldierCount()`, it should pin down that the text begins with that tower's sentence and also contains a line for every other tower.

@@ -4,7 +4,8 @@
  * are written straight into the player's SQLite database. Such a write only marks the loaded
  * tables as stale, and the next setUser(), learnTalent() or startBattle() reads them again before
  * going on. Maps and sides therefore have to be in place before startBattle(), which creates the
- * scene and keeps the GameLayer that the lookup methods use.
+ * scene and keeps the GameLayer that the lookup methods use. When the counts of a battle disagree,
+ * the description of the first disagreement is followed by the counts of all its towers and sides.
  */
 #include "support/BattleTest.h"
 
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,76 @@
         if (std::find(folders.begin(), folders.end(), name) != folders.end()) continue;
         fs::create_symlink(entry.path(), to / name);
     }
+}
+
+// The count that one of the battle's tables, kept by side and then by tower id, holds for a tower.
+// Empty when the table has no entry for it, which is not the same as a count of 0.
+template <typename Table>
+std::optional<int> countOf(const Table& table, int side, int id) {
+    const auto ofSide = table.find(side);
+    if (ofSide == table.end()) return std::nullopt;
+    const auto entry = ofSide->second.find(id);
+    if (entry == ofSide->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+std::string countText(const std::optional<int>& count) { return count ? std::to_string(*count) : "none"; }
+
+// Null when the battle keeps no badge for the tower id.
+const TowerSoldierNum* badgeOf(const GameLayer& b, int id) {
+    return b.getTowerSoldierNums().count(id) ? b.getTowerSoldierNums().at(id) : nullptr;
+}
+
+// The set drops repeated user ids, so each side is visited once.
+std::set<int> sidesOf(const GameLayer& b) { return std::set<int>(b.getUserIDs().begin(), b.getUserIDs().end()); }
+
+// The battle's moving counts of a side, summed over its towers; 0 for a side missing from the table.
+int countedOnTheWay(const GameLayer& b, int side) {
+    int counted = 0;
+    if (b.getMoveSoldierCounts().count(side))
+        for (const auto& [id, n] : b.getMoveSoldierCounts().at(side))
+            counted += n;
+    return counted;
+}
+
+// The soldiers of a side that really walk; 0 for a side without soldiers.
+int walkingSoldiers(const GameLayer& b, int side) {
+    int walking = 0;
+    if (b.getSoldiers().count(side))
+        for (const auto& [id, s] : b.getSoldiers().at(side))
+            walking += s->isOnTheWay();
+    return walking;
+}
+
+// One line per tower, inactive ones included, then one per side. It only shows the numbers and
+// judges none of them, and an entry that is missing is printed as "none".
+std::string countsOverview(const GameLayer& b) {
+    std::string text = "\nall counts of the battle:";
+    for (const auto& [side, towers] : b.getTowers()) {
+        for (const auto& [id, t] : towers) {
+            text += "\n  tower " + std::to_string(id) + " of side " + std::to_string(side) +
+                    (t->isActive() ? "" : " (inactive)") + ": idle " + std::to_string(t->getCurrIdleSoldierCount()) +
+                    " (battle " + countText(countOf(b.getIdleSoldierCounts(), side, id)) + "), moving " +
+                    std::to_string(t->getCurrMoveSoldierCount()) + " (battle " +
+                    countText(countOf(b.getMoveSoldierCounts(), side, id)) + "), badge ";
+            const TowerSoldierNum* badge = badgeOf(b, id);
+            text += badge ? std::to_string(badge->getCurrentSoldierCount()) + " for side " +
+                                std::to_string(badge->getUserID())
+                          : "none";
+        }
+    }
+    for (int side : sidesOf(b)) {
+        // Read from the table and not from the towers, so an entry whose tower is gone shows too.
+        std::string parts;
+        if (b.getMoveSoldierCounts().count(side))
+            for (const auto& [id, n] : b.getMoveSoldierCounts().at(side))
+                parts += (parts.empty() ? "tower " : ", tower ") + std::to_string(id) + ": " + std::to_string(n);
+        text += "\n  side " + std::to_string(side) + ": " + std::to_string(countedOnTheWay(b, side)) + " on the way" +
+                (parts.empty() ? "" : " (" + parts + ")") + ", " + std::to_string(walkingSoldiers(b, side)) +
+                " walking, " + std::to_string(b.getCurrTotalSoldierCount(side)) + " in play, limit " +
+                std::to_string(b.getCurrTotalSoldierCountLimit(side));
+    }
+    return text;
 }
 
 } // namespace
@@ -254,38 +326,38 @@
 }
 
 // Compares in two passes: first each active tower's own counts and badge with the battle's tables,
-// then each side's total on the way with its walking soldiers. An active tower must have an entry
-// in those tables, as at() throws otherwise.
-std::string countsDisagreement(const GameLayer& b) {
+// then each side's total on the way with its walking soldiers. An active tower without an entry in
+// those tables, or without a badge, is a disagreement too.
+static std::string firstDisagreement(const GameLayer& b) {
     for (const auto& [side, towers] : b.getTowers()) {
         for (const auto& [id, t] : towers) {
             if (!t->isActive()) continue;
-            const int idle = b.getIdleSoldierCounts().at(side).at(id);
-            const int moving = b.getMoveSoldierCounts().at(side).at(id);
+            const std::optional<int> idleEntry = countOf(b.getIdleSoldierCounts(), side, id);
+            const std::optional<int> movingEntry = countOf(b.getMoveSoldierCounts(), side, id);
+            if (!idleEntry || !movingEntry)
+                return "tower " + std::to_string(id) + " of side " + std::to_string(side) +
+                       " is active, but the battle has no " + (idleEntry ? "moving" : "idle") + " count for it";
+            const int idle = *idleEntry, moving = *movingEntry;
             if (t->getCurrIdleSoldierCount() != idle || t->getCurrMoveSoldierCount() != moving)
                 return "tower " + std::to_string(id) + " of side " + std::to_string(side) + " holds idle " +
                        std::to_string(t->getCurrIdleSoldierCount()) + ", moving " +
                        std::to_string(t->getCurrMoveSoldierCount()) + "; the battle counts " + std::to_string(idle) +
                        " and " + std::to_string(moving);
-            const TowerSoldierNum* badge = b.getTowerSoldierNums().at(id);
+            const TowerSoldierNum* badge = badgeOf(b, id);
+            if (!badge)
+                return "tower " + std::to_string(id) + " of side " + std::to_string(side) +
+                       " is active, but has no badge";
             // Badges are kept by tower id alone, while towers are kept by side and id, so a badge
             // is compared only with the tower of the side it currently shows.
             if (badge->getUserID() == side && badge->getCurrentSoldierCount() != idle)
-                return "the badge of tower " + std::to_string(id) + " shows another garrison";
+                return "the badge of tower " + std::to_string(id) + " shows " +
+                       std::to_string(badge->getCurrentSoldierCount()) + " soldiers, but its garrison is " +
+                       std::to_string(idle);
         }
     }
-    // The set drops repeated user ids, so each side is checked once.
-    const std::set<int> sides(b.getUserIDs().begin(), b.getUserIDs().end());
-    for (int side : sides) {
-        int counted = 0, walking = 0;
-        // A side missing from either table counts as zero there. Tower counts of 3 and 2 need
-        // exactly five soldiers of that side on the way.
-        if (b.getMoveSoldierCounts().count(side))
-            for (const auto& [id, n] : b.getMoveSoldierCounts().at(side))
-                counted += n;
-        if (b.getSoldiers().count(side))
-            for (const auto& [id, s] : b.getSoldiers().at(side))
-                walking += s->isOnTheWay();
+    for (int side : sidesOf(b)) {
+        // Tower counts of 3 and 2 need exactly five soldiers of that side on the way.
+        const int counted = countedOnTheWay(b, side), walking = walkingSoldiers(b, side);
         if (counted != walking)
             return "side " + std::to_string(side) + " counts " + std::to_string(counted) + " on the way, but " +
                    std::to_string(walking) + " soldiers walk";
@@ -293,4 +365,11 @@
     return "";
 }
 
+// The first disagreement opens the text, and the overview after it shows the numbers around it.
+// Battles whose counts agree give "" without building the overview.
+std::string countsDisagreement(const GameLayer& b) {
+    const std::string first = firstDisagreement(b);
+    return first.empty() ? first : first + countsOverview(b);
+}
+
 } // namespace testing_support
